The frame tests leave parts of the automation interface unchecked. They do not say when each file appears: a log frame at its key wait, the final frame once the screen closes or the run ends. Also missing are a mode change between waits, a screen closed and opened again, a key that is already waiting, a graphics device replaced while its screen is open, and a picture that uses the whole palette. Scripts compare these pictures to judge a run, so a wrong, missing or extra frame misleads them. Please pin down this behaviour.

The frame files have a contract with two halves. The comment on `Framebuffer::Attach` says that the frame seen at each key wait while graphics is open goes to the frame log at once, and that it goes to the single frame file when graphics closes or the run ends. The tests should hold the program to both the content of the pictures and the moment at which they appear.

At the first key wait of the log test, the present lines read a key, draw the pixel at (5, 5) and move on. Nothing looks at the disk in between. If the recorder held its log frames back and wrote them all on `Close`, these lines would not notice. I therefore check between the two waits that `0001.png` already exists and that `frame.png` does not. The first check covers "at once", and the second covers "when graphics closes".

The test for a run that ends in graphics mode has the same gap. It lets the second `ReadKey` throw `ProgramExit`, calls `WriteAutomationFiles` and reads `frame.png`. As it stands, it would also pass if the frame had been written earlier, for example at the first key wait. Checking that the file is absent just before `WriteAutomationFiles` shows that this call is what produces it.

The next case is a mode change. `SetMode` switches an open screen as `Open` does, so the framebuffer changes size and is cleared without a `Close`. A recorder that kept the size from the first `Open` would write a picture of the wrong shape. The new test opens mode 0, waits, switches to mode 3 and waits again. From `kGraphicsModes`, the first log frame must be 320 x 200 and the second 800 x 600.

In that test I draw the second pixel at (799, 599), because the far corner exists only if the whole larger screen is saved. I also check that (1, 1) is white in the first frame and black in the second. That shows that the clearing done by the mode change reaches the picture. The final frame must equal the second log frame in full.

Closing and opening again is a separate case, because the final frame is written twice in one run. The log counter, `frame_log_count`, belongs to the platform's automation data and not to one opening of the screen, so I expect the numbering to go on. The new test reads `frame.png` after the first `Close` and finds the pixel at (1, 1). After the second screen it expects `frame.png` to match `0002.png`, while `0001.png` still shows the first screen. A counter that restarted would overwrite `0001.png` and leave no second file.

Next comes the question of what counts as a key wait. The keyboard calls its wait hook when the program is about to block, so a byte that is already in the queue should produce no frame. `Unread` puts such a byte there without relying on any further key script syntax. The test hands back 27, reads it, and expects no `0001.png`.

The same test then uses `WaitForKey`, which blocks without taking the key. The frame must be logged there, and the following `ReadKey` returns 13 from the queue without a second wait. I draw (2, 2) before the wait and (3, 3) between the wait and the read. If the frame were taken when the key is read, (3, 3) would be white in `frame.png`. The expected value there is black, and `0002.png` must not exist.

For colours, the whole palette deserves one test. It fills all 256 entries, writes one row that holds each index once, and compares each pixel. Red runs through all 64 levels, green runs the other way, and blue counts the block of 64, so every index has its own colour. Exchanged components, a shifted index or an index cut to fewer bits would all show up.

Index 100 serves as an example. Its entry is red 36, green 27 and blue 1. `Scale6To8` turns these into 146, 109 and 4, so the pixel at (100, 7) must be 0x926D04. If red and blue were exchanged it would be 0x046D92, and the failure message would name index 100. Index 64 has red 0, green 63 and blue 1, which gives 0x00FF04.

I considered writing the expected intensities out as literals, but a table of 256 colours would be hard to review. `Scale6To8` is the documented conversion for a palette component, so using it in the expectation states the rule directly. The test needs `uint8_t` and `uint32_t` by name, which is why I include `<cstdint>` and do not rely on another header to bring it in.

The last case is a device that goes away while its screen is open. The hooks are documented as inert once the device is gone. The neighbouring test about a replaced device attaches the new one, so it shows that the new hooks survive and not that the old ones fall silent. Here the replacement is a plain `Framebuffer` that is neither attached nor opened. The key wait and `WriteAutomationFiles` must then run safely and leave neither a frame nor a log directory. A hook that still used the old device would read freed memory, which a run under a sanitizer would probably report.

I leave one nearby point out on purpose. When the key script is used up, the failing wait may or may not log a frame of its own before it throws, depending on the order inside the keyboard. The documentation does not promise either, so a test should not fix it by accident. The check that I add in that test concerns only `frame.png`.

All of this fits the existing fixture. `MakePlatform` already puts both outputs inside the scratch directory, so checks for absent files are reliable and the tests cannot see each other's frames. Separate tests suit these cases better than one long scenario, because each failure then names the rule that was broken. The program itself does not change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // backend (ORBKIT_VIDEO), through a headless platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
   g.Rectangle(0, 0, g.MaxX(), g.MaxY());
   g.PutPixel(3, 4, 7);
   EXPECT_EQ(p->keyboard.ReadKey(), 13);
+  // The log is written at the wait itself, the frame only once the screen is closed.
+  EXPECT_TRUE(fs::exists(dir_ / "log" / "0001.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "frame.png"));
   // Drawn between the two waits, this pixel tells the frames apart: it is black in the first and
   // coloured in the second.
   g.PutPixel(5, 5, 7);
@@ -80,6 +84,51 @@
   EXPECT_EQ(frame.rgb, second.rgb);
 }
 
+TEST_F(GraphicsFrames, EachFrameHasTheSizeOfTheModeAtItsWait) {
+  auto p = MakePlatform("<Enter> <Enter>");
+  Graphics& g = p->graphics();
+  ASSERT_EQ(g.Open(0), kGraphicsOk);
+  g.PutPixel(1, 1, 15);
+  p->keyboard.ReadKey();
+  g.SetMode(3);  // clears the screen as well
+  // The far corner is there only when the whole of the larger screen is saved.
+  g.PutPixel(799, 599, 15);
+  p->keyboard.ReadKey();
+  g.Close();
+  const Png first = ReadPng(dir_ / "log" / "0001.png");
+  const Png second = ReadPng(dir_ / "log" / "0002.png");
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(first.height, 200);
+  ASSERT_EQ(second.width, 800);
+  ASSERT_EQ(second.height, 600);
+  EXPECT_EQ(first.At(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(second.At(1, 1), 0x000000u);
+  EXPECT_EQ(second.At(799, 599), 0xFFFFFFu);
+  const Png frame = ReadPng(dir_ / "frame.png");
+  EXPECT_EQ(frame.width, 800);
+  EXPECT_EQ(frame.rgb, second.rgb);
+}
+
+TEST_F(GraphicsFrames, AScreenOpenedAgainGoesOnWithTheLogAndReplacesTheFrame) {
+  auto p = MakePlatform("<Enter> <Enter>");
+  Graphics& g = p->graphics();
+  ASSERT_EQ(g.Open(0), kGraphicsOk);
+  g.PutPixel(1, 1, 15);
+  p->keyboard.ReadKey();
+  g.Close();
+  EXPECT_EQ(ReadPng(dir_ / "frame.png").At(1, 1), 0xFFFFFFu);
+  ASSERT_EQ(g.Open(0), kGraphicsOk);
+  g.PutPixel(2, 2, 15);
+  p->keyboard.ReadKey();
+  g.Close();
+  // The numbers count the key waits of the run, not those of one screen.
+  EXPECT_EQ(ReadPng(dir_ / "log" / "0001.png").At(1, 1), 0xFFFFFFu);
+  const Png second = ReadPng(dir_ / "log" / "0002.png");
+  EXPECT_EQ(second.At(1, 1), 0x000000u);
+  EXPECT_EQ(second.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(ReadPng(dir_ / "frame.png").rgb, second.rgb);
+}
+
 TEST_F(GraphicsFrames, TheFrameShowsThePaletteInForceAtTheWait) {
   auto p = MakePlatform("<Enter>");
   Graphics& g = p->graphics();
@@ -102,6 +151,33 @@
   EXPECT_EQ(frame.At(10, 10), 0x00FF82u);
 }
 
+TEST_F(GraphicsFrames, EveryColourIndexIsShownInItsOwnColour) {
+  auto p = MakePlatform("<Enter>");
+  Graphics& g = p->graphics();
+  ASSERT_EQ(g.Open(0), kGraphicsOk);
+  // Red takes each of the 64 levels, green runs the other way and blue counts the blocks of 64.
+  // So no two indexes share a colour, and components that change places are noticed.
+  Palette palette{};
+  std::vector<uint8_t> row(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                  static_cast<uint8_t>(i / 64)};
+    row[i] = static_cast<uint8_t>(i);
+  }
+  g.SetPalette(palette);
+  g.WriteRow(0, 7, row.data(), 256);
+  p->keyboard.ReadKey();
+  g.Close();
+  const Png frame = ReadPng(dir_ / "frame.png");
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t expected = uint32_t{Scale6To8(palette[i][0])} << 16 |
+                              uint32_t{Scale6To8(palette[i][1])} << 8 | Scale6To8(palette[i][2]);
+    EXPECT_EQ(frame.At(i, 7), expected) << "index " << i;
+  }
+}
+
 TEST_F(GraphicsFrames, ARunEndingInGraphicsModeStillWritesTheFrame) {
   auto p = MakePlatform("<Enter>");
   Graphics& g = p->graphics();
@@ -111,8 +187,29 @@
   // The only key is used up, so this wait throws while the screen is still open. That stands for a
   // program that ends without calling Close.
   EXPECT_THROW(p->keyboard.ReadKey(), ProgramExit);  // the key script is used up
+  EXPECT_FALSE(fs::exists(dir_ / "frame.png"));      // the end of the run writes it
   p->WriteAutomationFiles();
   EXPECT_EQ(ReadPng(dir_ / "frame.png").At(1, 1), 0xFFFFFFu);  // colour 15 of the default palette
+}
+
+TEST_F(GraphicsFrames, AKeyAlreadyWaitingTakesNoFrame) {
+  auto p = MakePlatform("<Enter>");
+  Graphics& g = p->graphics();
+  ASSERT_EQ(g.Open(0), kGraphicsOk);
+  p->keyboard.Unread(27);
+  EXPECT_EQ(p->keyboard.ReadKey(), 27);  // does not block
+  EXPECT_FALSE(fs::exists(dir_ / "log" / "0001.png"));
+  g.PutPixel(2, 2, 15);
+  p->keyboard.WaitForKey();  // blocks, and leaves the key in the queue
+  EXPECT_TRUE(fs::exists(dir_ / "log" / "0001.png"));
+  // Drawn after the wait and before the key is taken: no frame shows it.
+  g.PutPixel(3, 3, 15);
+  EXPECT_EQ(p->keyboard.ReadKey(), 13);
+  g.Close();
+  EXPECT_FALSE(fs::exists(dir_ / "log" / "0002.png"));
+  const Png frame = ReadPng(dir_ / "frame.png");
+  EXPECT_EQ(frame.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(frame.At(3, 3), 0x000000u);
 }
 
 TEST_F(GraphicsFrames, NoKeyWaitInGraphicsModeWritesNoFrame) {
@@ -161,6 +258,19 @@
   p->keyboard.ReadKey();
   fb.Close();
   EXPECT_EQ(ReadPng(dir_ / "frame.png").At(2, 2), 0xFFFFFFu);
+}
+
+TEST_F(GraphicsFrames, ADeviceThatIsGoneSavesNoFrame) {
+  auto p = MakePlatform("<Enter>");
+  ASSERT_EQ(p->graphics().Open(0), kGraphicsOk);
+  p->graphics().PutPixel(1, 1, 15);
+  // The open device goes before any key wait. Its successor is neither attached nor opened, so
+  // only hooks left behind by the first one could still save a frame.
+  p->SetGraphics(std::make_unique<Framebuffer>());
+  EXPECT_EQ(p->keyboard.ReadKey(), 13);
+  p->WriteAutomationFiles();
+  EXPECT_FALSE(fs::exists(dir_ / "frame.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
 }
 
 TEST(GraphicsBackend, ChosenByTheVideoSetting) {
